The background page loader can leave a page in a load state that does not match what is happening to it. If the worker thread cannot be started, the page stays queued and the loader never loads anything again. If the file's reader lock cannot be taken, the page still says it is queued. A request, cancel or stop can also overwrite the state of a page that a caller is loading. These cases should leave a truthful state and a loader that still works. A failed thread start should be recorded in the file's diagnostics instead of raised to the requester.

The loader keeps two records of one fact: whether a page is in `queue_`, and what its `PageLoadState` says. `Request` writes both under `mutex_`, but the state also belongs to whoever loads the page, and loads run under the page's load mutex instead. So the loader writes a state that may not be its own, and when one of its steps fails, the two records drift apart.

The worst case is the thread start. `Request` sets `running_` to true before it constructs the `std::thread`, and that constructor raises `std::system_error` when the system has no thread to give. The exception leaves `Request` with `running_` still true and no worker behind it. From then on each request is pushed and returns at the `running_` check, so nothing is loaded in the background again. `Stop` does not help, because it empties the queue but does not touch `running_`.

Take an idle loader, a page A that is `NotLoaded`, and a thread constructor that throws. Under the present lines A ends as `Queued`, the queue holds one page and `running_` is true. A later request for page B makes the queue two pages long and starts nothing. Under the new lines A goes back to `NotLoaded`, the queue is empty and `running_` is still false, so the request for B tries to start a thread again.

The simplest cure is to set `running_` only after the thread object exists. That is safe because `Request` still holds `mutex_` at that point, and `Run` has to take the same mutex before it looks at the queue or clears the flag. The worker therefore cannot finish and write false before `Request` writes true. The join of a finished worker moves into the same guarded block, and its reasoning about the mutex still holds.

When the start fails, I take the page off the queue again with `pop_back`. A worker ends only when the queue is empty, so a request that finds no worker running has just pushed the only page there is. I considered rethrowing after that cleanup, but a background load is only a convenience, and `LoadOne` already treats its own failures as something to record while the page waits for a foreground load. `Request` now does the same with `RecordCurrentError`. This is a visible difference, since a caller no longer receives the `std::system_error`.

I do not want to record while holding `mutex_`, because the file's sink is foreign code that may take locks of its own. That is why `Request` uses a `std::unique_lock`, which it releases before it records. The rest of the function keeps its shape, which an outer try block around the lock scope would not allow. A `push_back` that runs out of memory still raises to the caller as it does today, but it now comes before the state change, so the page is not marked `Queued` without being in the queue.

The second problem is a request for a page that a caller is loading at that moment. `Request` turns away only pages in the queue and pages that are `Loaded`, so a page in `Loading` is set to `Queued` in the middle of its load. If `Cancel` follows, the state becomes `NotLoaded` while the load is still running. Under the new lines the state reads `Loading` after the request and `Loading` after the cancel, and it is the load that decides what comes next.

I keep putting such a page in the queue instead of turning it away. If the foreground load fails, the background attempt is still wanted, and if it succeeds, the worker's call to `Load` should find nothing to do, since `Load` is documented to load unless the page is loaded. Queue sizes also stay what callers get today. Only the state write becomes conditional: `NotLoaded` may become `Queued`, and other states are left alone.

The way back needs the mirror rule, and `Cancel`, `Stop` and the two failure paths share it, so it goes into one small helper, `UnmarkQueued`. It moves a page from `Queued` to `NotLoaded` and leaves any other state as it is. For an ordinary queued page, `Cancel` and `Stop` give the same result as before.

The third gap is the outer catch in `LoadOne`. By the time the file's reader lock is requested, the page has already left the queue, yet that handler only records the error, so the page keeps saying `Queued` with nobody about to load it. The handler now puts the state back. It does so under `mutex_`, and only if the page is not in the queue, because another thread may have requested it again in the meantime and then `Queued` is the truth.

The inner catch has a subtler flaw. The lock on the load mutex lives inside the try block, so it is released before the handler compares the state with `Loaded` and writes `NotLoaded`. A foreground thread waiting for that mutex can get in between, set the page to `Loading`, and have that overwritten. Declaring a deferred `std::unique_lock` outside the try keeps the mutex held through the handler. Locking it inside the try means that a failure to lock is still reported with the same text as before.

One narrow window remains. The state checks in `Request` and `UnmarkQueued` are a read followed by a separate store, so a load that changes the state exactly between the two can still be overwritten. Closing it needs a compare-and-exchange on the page, which `Page` does not offer, or waiting for the load mutex, which requests and cancellations are documented never to do. The exposure shrinks from the whole length of a load to the gap between two statements, and I think that is the right trade within the loader.

A test can pin the foreground case without forcing system failures. One gated page keeps the worker busy while a second thread loads another gated page. Requesting that second page should leave it `Loading` with a queue size of 1, cancelling it should leave it `Loading` with a queue size of 0, and opening the gate should end in `Loaded`. The failing thread start and the failing reader lock are hard to provoke portably, so those paths rest mostly on review.

@@ -11,6 +11,26 @@
 
 namespace Core {
 
+namespace {
+
+using PageQueue = std::deque<std::shared_ptr<Page>>;
+
+bool IsQueued(const PageQueue& queue, const std::shared_ptr<Page>& page)
+{
+    return std::find(queue.begin(), queue.end(), page) != queue.end();
+}
+
+// Puts a page that leaves the queue without a load back to not loaded. Any
+// state other than queued belongs to a load that another thread has begun
+// or finished meanwhile, and stays.
+void UnmarkQueued(Page& page)
+{
+    if (page.GetLoadState() == PageLoadState::Queued)
+        page.SetLoadState(PageLoadState::NotLoaded);
+}
+
+} // namespace
+
 PageLoader::~PageLoader()
 {
     Stop();
@@ -20,21 +40,38 @@
 {
     if (!page)
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (std::find(queue_.begin(), queue_.end(), page) != queue_.end())
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (IsQueued(queue_, page))
         return;
     if (page->GetLoadState() == PageLoadState::Loaded)
         return;
-    page->SetLoadState(PageLoadState::Queued);
     queue_.push_back(page);
+    // A page that a caller is loading right now keeps its state; it waits in
+    // the queue in case that load fails.
+    if (page->GetLoadState() == PageLoadState::NotLoaded)
+        page->SetLoadState(PageLoadState::Queued);
     if (running_)
         return;
-    running_ = true;
-    // A finished worker set running to false under this mutex and never
-    // takes it again, so joining it here cannot wait for this thread.
-    if (worker_.joinable())
-        worker_.join();
-    worker_ = std::thread(&PageLoader::Run, this);
+    try {
+        // A finished worker set running to false under this mutex and never
+        // takes it again, so joining it here cannot wait for this thread.
+        if (worker_.joinable())
+            worker_.join();
+        worker_ = std::thread(&PageLoader::Run, this);
+        // Only once the thread exists: it cannot look at the queue before
+        // this mutex is released.
+        running_ = true;
+    } catch (...) {
+        // No worker was running, so this page is the only one in the queue.
+        // The next request tries to start a worker again.
+        queue_.pop_back();
+        UnmarkQueued(*page);
+        // The file's diagnostics are not written under the loader mutex.
+        lock.unlock();
+        RecordCurrentError({.sink = file_,
+            .what = "the background page loader cannot start its thread",
+            .outcome = "the page is loaded when it is asked for"});
+    }
 }
 
 void PageLoader::Cancel(const std::shared_ptr<Page>& page)
@@ -44,7 +81,7 @@
     if (it == queue_.end())
         return;
     queue_.erase(it);
-    page->SetLoadState(PageLoadState::NotLoaded);
+    UnmarkQueued(*page);
 }
 
 void PageLoader::Stop()
@@ -53,7 +90,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& page : queue_)
-            page->SetLoadState(PageLoadState::NotLoaded);
+            UnmarkQueued(*page);
         queue_.clear();
         // The worker is taken out under the mutex so that a request racing
         // with this stop never touches the thread object being joined.
@@ -103,8 +140,11 @@
         std::optional<ReadLockGuard<PDFFile>> reading;
         if (file_)
             reading.emplace(*file_);
+        // Held until a failed load has put the state back, so that the state
+        // of a caller waiting to load the page is not overwritten.
+        std::unique_lock<std::recursive_mutex> loading(page->GetLoadMutex(), std::defer_lock);
         try {
-            std::lock_guard<std::recursive_mutex> lock(page->GetLoadMutex());
+            loading.lock();
             page->Load();
         } catch (...) {
             RecordCurrentError({.sink = file_,
@@ -117,6 +157,11 @@
         RecordCurrentError({.sink = file_,
             .what = "the background page loader cannot lock the file",
             .outcome = "the page is loaded when it is asked for"});
+        // The page has left the queue already: it is queued no longer, unless
+        // it was requested again meanwhile.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!IsQueued(queue_, page))
+            UnmarkQueued(*page);
     }
 }
 
